In the look-ahead planner tests, the check that no corner leaves its blend radius skips points belonging to arc moves. A blend from an arc into the next move could swing well outside its radius, and the random chains of lines and arcs would still pass. Those points should be held to the same radius as line points, and each random chain should prove that it exercises such blends.

The loop over the trace decides whether a point is blending by asking whether it has left its own move's path, and only then compares its distance from `leg.p1` with `radius`. The condition starts with `leg.line`, so a point whose move is an arc never reaches the comparison. `radius_excess` starts at `-HUGE_VAL`, so skipped points leave no sign, and the expectation "a corner left its radius" holds for arc exits without anything having been measured there. The look-ahead promises that every blended point lies within the corner's radius, with no exception for arcs, so the gap is in the test.

Simply dropping the `leg.line` condition would be wrong. `distanceToSegment` would measure an arc point against its chord, so ordinary points along the middle of the arc would count as blending and be compared with a corner they are nowhere near. What is needed is the distance to the arc itself. A `Leg` already determines that circle: it starts at `p0` along `d0` and passes through `p1`. I can therefore derive the centre and radius from those fields and leave the struct and the code that fills it alone. The nearest point comes from the angle around the centre, clamped to the swept range, just as `distanceToSegment` clamps its fraction. The `atan2` angle limits this to arcs turning by less than pi, which I state in the comment.

Take an arc from the origin along x with its centre at (0, 0.015, 0), swept by 1.2 rad, so `p1` is about (0.0140, 0.0096, 0), and a corner radius of 0.005. Suppose a point of that move lies 0.007 beyond `p1` along x. Today it is skipped and `radius_excess` stays at `-HUGE_VAL`, which passes. With the arc distance, its angle of about 1.32 clamps to 1.2, the nearest point is `p1`, the distance is 0.007, and the excess becomes 0.002, which fails the 1e-6 bound. A point halfway round the same arc has a distance of practically zero, so it is still not treated as blending.

The 1e-6 threshold can stay. The inverse kinematics works to 1e-9, so following an arc should not cross it through numerical error. Line points are judged exactly as before, because they still go through `distanceToSegment`.

An excess that stays at its starting value looks the same as a good one, so the bound alone cannot show that any point was measured. I therefore also count the points found off their arc and expect at least one in every random chain. That should be safe: the chains contain arcs followed by further moves, and the blend's set-points probably carry the ending move's id, as the existing comment about blending into the next move implies. The count pins down that arc exits really are examined, and the radius bound then says something about them.

@@ -35,8 +35,25 @@
   std::vector<double> corner_speed;  // slowest tool speed within each corner's radius
   double limit_ratio = 0.0;          // worst joint speed/acceleration and tool speed over limit
   double end_error = 0.0;
-  double radius_excess = -HUGE_VAL;  // [m] farthest a point off its line lies beyond the radius
+  // [m] farthest a point off its line or arc lies beyond the radius
+  double radius_excess = -HUGE_VAL;
+  int arc_blend_points = 0;  // points off their arc, blending into the next move
 };
+
+// Distance to the arc that leaves leg.p0 along leg.d0 and ends at leg.p1, turning by less than pi.
+double distanceToArc(const Eigen::Vector3d& p, const Leg& leg) {
+  const Eigen::Vector3d chord = leg.p1 - leg.p0;
+  const Eigen::Vector3d towards = (chord - chord.dot(leg.d0) * leg.d0).normalized();
+  const double rc = chord.squaredNorm() / (2.0 * chord.dot(towards));
+  const Eigen::Vector3d c = leg.p0 + rc * towards;
+  // Angle about the centre, 0 at the start of the arc.
+  auto angle = [&](const Eigen::Vector3d& x) {
+    return std::atan2((x - c).dot(leg.d0), -(x - c).dot(towards));
+  };
+  const double phi = std::clamp(angle(p), 0.0, angle(leg.p1));
+  const Eigen::Vector3d nearest = c - rc * std::cos(phi) * towards + rc * std::sin(phi) * leg.d0;
+  return (p - nearest).norm();
+}
 
 double distanceToSegment(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
                          const Eigen::Vector3d& b) {
@@ -123,9 +140,13 @@
       const std::size_t id = static_cast<std::size_t>(trace.points[k].id);
       const Leg& leg = legs[id - 1];
       m.limit_ratio = std::max(m.limit_ratio, speed / leg.process_speed);
-      // Off its line only while blending into the next move, within the radius of that corner.
-      if (leg.line && distanceToSegment(p, leg.p0, leg.p1) > 1e-6)
+      // Off its line or arc only while blending into the next move, within the radius of that
+      // corner.
+      const double off = leg.line ? distanceToSegment(p, leg.p0, leg.p1) : distanceToArc(p, leg);
+      if (off > 1e-6) {
         m.radius_excess = std::max(m.radius_excess, (p - leg.p1).norm() - radius);
+        m.arc_blend_points += leg.line ? 0 : 1;
+      }
       // Within the radius of the corner at the end of its move or at the start of its move.
       for (std::size_t c : {id - 1, id - 2}) {
         if (c >= legs.size() - 1) continue;
@@ -233,6 +254,7 @@
     const Measured m = run(legs, q0, radius);
     EXPECT_LT(m.end_error, 1e-9) << what;
     EXPECT_LE(m.radius_excess, 1e-6) << what << ": a corner left its radius";
+    EXPECT_GT(m.arc_blend_points, 0) << what << ": no blend out of an arc was checked";
     worst_limit = std::max(worst_limit, m.limit_ratio);
     for (std::size_t c = 0; c < m.corner_speed.size(); ++c) {
       const double theta = turnAngle(legs[c], legs[c + 1]);
